In the HUD's bike link, each reading of the bike and each command to it writes out its own test for a missing bike, in several different spellings. The rule that a missing bike gives a fixed fallback, or drops the command, is therefore repeated in fourteen methods, and a new method can easily miss it and dereference null. State the rule once for readings and once for commands, so that each of these methods names only the bike member it uses and, for readings, the fallback. Results, fallbacks and dropped commands stay as they are, as do the camera look commands and touch controls.

The link answers the HUD's questions about the bike and forwards its commands, and it has to work without a bike. The present code meets that requirement by hand in every method. GetSpeedKmh, GetPosZ, GetWheelieState and GetWheelieCharge use a conditional expression, IsOnOppositeLane and HasRevLimiter use a logical and, and the eight bike commands use an if statement. That is one rule in three forms, written fourteen times, and nothing but habit keeps the next method in line with it.

A slip here has a real cost. bike_ is an engine::Handle, whose operator-> returns whatever Get() returns, and that is nullptr for an empty handle or once the target is destroyed. A method that says bike_-> without a test compiles, works in every ride that has a bike, and dereferences null in the one case the link promises to survive. I want the normal way to write a new method to include the test.

Readings and commands need different treatment, so I use two private helpers. Read takes a member of MotorMover and a fallback, and returns the member's value when there is a bike and the fallback when there is none. Command takes a member function and its arguments, and does nothing without a bike. Each method then becomes one line that holds only what is specific to it, such as Command(&MotorMover::GearUp).

The readings come from two kinds of member. GetSpeedKmh and GetPosZ are getters, while isOnOppositeLane, wheelieState, curWheelieCharge and hasRevLimiter are plain fields. std::invoke accepts both a pointer to a member function and a pointer to a data member, so a single Read covers both kinds. The alternatives are two overloads, or a lambda at each call. A lambda would put a parameter list and a body back into each method, which is about as much text as the test it replaces.

The type of the fallback needs care. If Read took its result type from the fallback argument, a plain 0 would make that type int, and a wheelie charge of 0.6 would come back as 0. So the type comes from the member instead: ValueOf strips const and reference from what std::invoke yields on a const MotorMover. The fallback parameter has that same type, so the 0 in GetWheelieCharge converts to float. ValueOf is also a non-deduced context, so the compiler never tries to reconcile the literal's type with the member's.

Take a bike whose curSpeed is 40. MotorMover computes its speed as curSpeed times 2.5, so the present GetSpeedKmh finds the handle non-empty and returns 100. With Read, the pointer is non-null, std::invoke calls the same getter, and the result is again 100. For a link made with a null bike, the present conditional gives 0, and Read returns its fallback, which is also 0. GetWheelieState on that link gives WheelieState::Charging both ways, so the comment about Charging together with a charge of 0 remains true.

For a command with an argument, take ResetMotor(true). Today the call reaches bike_->ResetMotor(true) if there is a bike and vanishes if there is none. Command deduces its parameter pack from the member function's signature, here a single bool, and passes true on unchanged. The commands without arguments deduce an empty pack. None of the eight names is overloaded in MotorMover, so taking their addresses is unambiguous.

There is a small gain in how the handle is used. Now the test asks the handle for its target once, and the arrow that follows asks again. Both helpers call bike_.Get() once and use the very pointer they tested. Each call to the link still goes back to the handle, so a bike destroyed between two HUD frames is noticed exactly as before. Read also holds the bike as a pointer to const, so a reading can only go through a const getter or a field.

I leave the look commands alone. They depend on the camera rig, and null from Rig() means no bike or no rig, so their test is a different question from the one Read and Command answer. Touch controls go to the InputController and do not involve the bike at all. Outside the methods themselves, what changes is the sentence in the class comment about testing the bike, which now names the two helpers, and the includes: functional for std::invoke and type_traits for the type computation. MakeBikeLink keeps its signature, so the HUD's call to it is untouched.

A test should pin down three situations: a link with a live bike, a link made with nullptr, and a link whose bike is destroyed after the link was made. The first should check a fractional charge such as 0.6, because that value exposes an accidental int result. The other two should expect 0, false and Charging from the readings, and should call all eight bike commands, including ResetMotor with both values, expecting nothing to happen. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,5 +1,8 @@
 // The HUD's link to the ride's own bike, its camera rig and the input controller.
 #include "hud/RideBikeLink.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -10,35 +13,27 @@
 namespace {
 
 // Passes the HUD's questions and commands to the bike behind the HudRideLink interface, so the HUD
-// needs no bike types. The bike is tested before each use: without one, readings fall back to 0,
+// needs no bike types. Read and Command test for the bike: without one, readings fall back to 0,
 // false or Charging, and commands are dropped. Look commands go to the camera rig found under the
 // bike, and touch controls go straight to the InputController as pressed flags.
 class MotorMoverHudLink : public HudRideLink {
 public:
     explicit MotorMoverHudLink(MotorMover* bike) : bike_(bike) {}
 
-    float GetSpeedKmh() const override { return bike_ ? bike_->GetSpeedKmh() : 0; }
-    float GetPosZ() const override { return bike_ ? bike_->GetPosZ() : 0; }
-    bool IsOnOppositeLane() const override { return bike_ && bike_->isOnOppositeLane; }
+    float GetSpeedKmh() const override { return Read(&MotorMover::GetSpeedKmh, 0); }
+    float GetPosZ() const override { return Read(&MotorMover::GetPosZ, 0); }
+    bool IsOnOppositeLane() const override { return Read(&MotorMover::isOnOppositeLane, false); }
     WheelieState GetWheelieState() const override {
         // Together with the charge of 0 below, this reads as a wheelie whose charging has yet to
         // begin.
-        return bike_ ? bike_->wheelieState : WheelieState::Charging;
+        return Read(&MotorMover::wheelieState, WheelieState::Charging);
     }
-    float GetWheelieCharge() const override { return bike_ ? bike_->curWheelieCharge : 0; }
-    bool HasRevLimiter() const override { return bike_ && bike_->hasRevLimiter; }
-    void StartWheelie() override {
-        if (bike_) bike_->StartWheelie();
-    }
-    void EndWheelie() override {
-        if (bike_) bike_->EndWheelie();
-    }
-    void HornPressed() override {
-        if (bike_) bike_->HornPressed();
-    }
-    void HornReleased() override {
-        if (bike_) bike_->HornReleased();
-    }
+    float GetWheelieCharge() const override { return Read(&MotorMover::curWheelieCharge, 0); }
+    bool HasRevLimiter() const override { return Read(&MotorMover::hasRevLimiter, false); }
+    void StartWheelie() override { Command(&MotorMover::StartWheelie); }
+    void EndWheelie() override { Command(&MotorMover::EndWheelie); }
+    void HornPressed() override { Command(&MotorMover::HornPressed); }
+    void HornReleased() override { Command(&MotorMover::HornReleased); }
     void LookLeft() override {
         if (auto* rig = Rig()) rig->LookLeft();
     }
@@ -48,18 +43,10 @@
     void LookForward() override {
         if (auto* rig = Rig()) rig->LookForward();
     }
-    void GearUp() override {
-        if (bike_) bike_->GearUp();
-    }
-    void GearDown() override {
-        if (bike_) bike_->GearDown();
-    }
-    void BlinkMotor() override {
-        if (bike_) bike_->BlinkMotor();
-    }
-    void ResetMotor(bool isResuming) override {
-        if (bike_) bike_->ResetMotor(isResuming);
-    }
+    void GearUp() override { Command(&MotorMover::GearUp); }
+    void GearDown() override { Command(&MotorMover::GearDown); }
+    void BlinkMotor() override { Command(&MotorMover::BlinkMotor); }
+    void ResetMotor(bool isResuming) override { Command(&MotorMover::ResetMotor, isResuming); }
     void SetTouchControl(TouchControl control, bool pressed) override {
         InputController* input = InputController::Instance();
         // Each flag holds its last value, so a press needs a matching call with false on release.
@@ -77,6 +64,24 @@
     void MarkBrakePressed() override { InputController::Instance()->everBrakePressedInGame = true; }
 
 private:
+    // The plain type of a bike field, or of what a const getter of the bike returns. Taken from the
+    // member and not from the fallback, so a fallback of 0 cannot turn a float reading into an int.
+    template <class Member>
+    using ValueOf = std::remove_cvref_t<std::invoke_result_t<Member, const MotorMover&>>;
+
+    // The value of a field or const getter of the bike; the fallback without a bike.
+    template <class Member>
+    ValueOf<Member> Read(Member member, ValueOf<Member> fallback) const {
+        const MotorMover* bike = bike_.Get();
+        return bike ? std::invoke(member, *bike) : fallback;
+    }
+
+    // Calls the command on the bike; dropped without a bike.
+    template <class... Args>
+    void Command(void (MotorMover::*command)(Args...), Args... args) {
+        if (MotorMover* bike = bike_.Get()) (bike->*command)(args...);
+    }
+
     // Looked up at each call rather than cached; callers must test for null, which means no bike
     // or no rig.
     CameraMover* Rig() const {
